Several level comparisons in the score_move tests subtract two scores and substitute a fixed number, such as -999, when the search never scored the candidate. If the candidate is missing at both levels, the difference is 0, so the approach case that expects no gain would pass without testing anything. Two scores that end the scoring cancel out in the same way.

These comparisons should fail clearly when a score is missing or is an ending value. Please also pin that the levels score the same candidates in the same order, and that the search really never makes the undefended silver drop.

The comparisons between levels all have the same shape. A test plays a position at two levels, looks up one candidate in each log, and checks the difference between the two scores. The lookup returns an optional, because the search may never have scored that candidate, and these tests replace an empty optional with a number: -999 in most of them and -1 in the knight test.

That substitution is the cause of the problem. A missing score turns into an ordinary integer before the comparison sees it, and -999 is itself a legal score, since scores are whole tenths and -999 means -99.9. After the subtraction nothing records that one of the operands was never produced.

The approach test shows the worst case. With the person's king on (3, 4) it expects a gain of 0. If the search stopped generating the gold's move from (5, 1) to (6, 3), both levels would give -999, the difference would be 0, and the check would pass. The two cases beside it expect 1 and tenths(1), so they would fail, but their message would show a wrong difference instead of the real reason.

The knight test has a narrower version of the same hole. It expects level 3 to score exactly -1 against level 2. If level 2 scored 0 and level 3 never scored the move, the fallback of -1 would give -1 minus 0, which is the expected value. It takes a coincidence, but the fallback happens to equal the term under test.

Ending values are a second way to get an empty comparison. FORBIDDEN_SCORE is -99980 at any level, so a candidate refused at both levels also gives a difference of 0. Such a score says nothing about the terms a level adds. A helper that checks only for presence would still accept it, so I want to reject the king capture, mate and forbidden values too.

I put the lookup in one function, read_sum, which takes a log and a candidate version and delivers the score through a reference parameter. It has to return void because the fatal gtest assertions can only be used in void functions. When the optional is empty it fails with "never scored", and when the score is one of the three ending values it prints that score followed by "ends the scoring".

On top of it, expect_gain plays the position one level below and at the requested level, and compares the difference with the expected gain. I considered adding an ASSERT_TRUE on the two optionals in each test instead. That would close the first hole, but it repeats the same lines in every test, still lets ending values through, and stops the approach loop at the first bad case. With the assertions inside expect_gain, a fatal failure leaves only that helper, so the remaining kings in the table are still tried.

For the king on (3, 4), a missing candidate currently computes -999 minus -999 and passes. With read_sum it fails at level 1 with "never scored", and the trace names the origin, the destination, the placed piece and the king's square. When both scores exist, the check is the same subtraction as before and still expects 0.

The expected numbers of the other comparisons stay as they are. A captured TOKIN still has to gain tenths(12) plus tenths(50), which is 620, and a captured PROMOTED_SILVER tenths(102), which is 1020. The pawn facing a lower pawn still has to change by -1 + 6 - 50, which is -45, between levels 2 and 3. None of these can come from two ending values at their two levels, so the stricter reading should not reject them.

The zero case needs more care, because its expected difference does not rule out two ending values. There the upper king stands on (1, 1), far from the person's king on (3, 4) and the pawn on (9, 9), so it is not attacked. A gold on (6, 3) leaves the person's king plenty of uncovered neighbours, so there is no mate either. The score is therefore an ordinary sum.

A helper that guards other tests deserves a test of its own, because a guard that silently accepts everything would bring the problem back. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement runs in a static function and cannot use local variables, so a small function, read_sum_in_check, builds the king-capture position itself. The gold on (8, 7) cannot reach (5, 5), its capture on (9, 9) scores 9999, and its move to (7, 9) scores -9998. Those three give one missing score and two ending values.

I also want to pin the assumption behind a comparison of levels, namely that they score the same candidates. The search tries every board move and stops early only on a king capture or on a drop scoring 9998 or more. In the knight position the hands are empty and no upper chain gets near the king on (9, 9), so the three logs should list the same versions in the same order. The new test copies each level 1 entry, takes over the other level's score, and compares all the remaining fields. To share the position between the two tests I give it a function of its own.

The silver drop on (5, 5) has the opposite gap. That test calls score_move directly because the search is said never to score the drop, yet nothing checks that claim. The upper pieces there are the king on (5, 1), the gold on (4, 1) and the silver on (3, 4), and none of them covers (5, 5), so the drop should be missing from the log. I check its absence at levels 1 and 2, and I also require that the log holds some drop, since otherwise the absence would prove nothing.

The cost is small: the knight, silver-drop and king-capture positions are searched a few more times, and the rest of the work is reading logs. Only test code changes, so the program's scores stay as they are. When one of these comparisons breaks in future, its output will say whether a term changed, the search left the candidate out, or an ending value took the place of a sum.

@@ -2,7 +2,12 @@
 // candidates of hand-made positions, for the values that end the scoring, the
 // terms that depend on how the search plays the candidate, and how far each
 // level goes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/analyze_board.h"
 #include "com/com_search.h"
@@ -18,6 +23,35 @@
 
 using testing::play_turn;
 using testing::PlayedTurn;
+using testing::Scoring;
+using testing::ScoringLog;
+
+// One version of one candidate, with the numbers the log keeps for it.
+struct Version {
+  int fx, fy, tx, ty, placed;
+};
+
+// Reads the score the search gave the version, which has to be a sum of
+// terms.  A version never scored, or scored with a value that ends the
+// scoring, is a fatal failure: two of those differ by 0 whatever the terms.
+void read_sum(const ScoringLog& log, const Version& v, Score& sum) {
+  const std::optional<Score> score = log.score_of(v.fx, v.fy, v.tx, v.ty, v.placed);
+  ASSERT_TRUE(score.has_value()) << "never scored";
+  ASSERT_TRUE(*score != KING_CAPTURE_SCORE && *score != MATE_SCORE && *score != FORBIDDEN_SCORE)
+      << score_text(*score) << " ends the scoring";
+  sum = *score;
+}
+
+// Expects the version to score `gain` more at the level than one level below.
+// A fatal failure leaves this function only, so a table of cases goes on.
+void expect_gain(const GameState& before, const Version& v, int level, Score gain) {
+  SCOPED_TRACE(::testing::Message() << "from " << v.fx << "," << v.fy << " to " << v.tx << ","
+                                    << v.ty << " placing " << v.placed);
+  Score below = 0, here = 0;
+  ASSERT_NO_FATAL_FAILURE(read_sum(play_turn(before, level - 1).log, v, below)) << level - 1;
+  ASSERT_NO_FATAL_FAILURE(read_sum(play_turn(before, level).log, v, here)) << level;
+  EXPECT_EQ(here - below, gain) << "level " << level;
+}
 
 TEST(ScoreText, OneDecimalWithSign) {
   EXPECT_EQ(score_text(-51), "-5.1");
@@ -46,6 +80,21 @@
   const PlayedTurn turn = play_turn(king_capture_in_check(), 3);
   EXPECT_EQ(turn.log.score_of(8, 7, 7, 9, GOLD), FORBIDDEN_SCORE);
   EXPECT_EQ(turn.log.score_of(8, 7, 9, 7, GOLD), FORBIDDEN_SCORE);
+}
+
+// EXPECT_FATAL_FAILURE cannot use the locals of a test, so the position is
+// played here.
+void read_sum_in_check(const Version& v) {
+  Score sum = 0;
+  read_sum(play_turn(king_capture_in_check(), 3).log, v, sum);
+}
+
+// The gold on (8, 7) has no chain to (5, 5); its moves to (9, 9) and (7, 9)
+// are scored, but with values that end the scoring.
+TEST(ReadSum, RefusesAMissingScoreAndValuesThatEndTheScoring) {
+  EXPECT_FATAL_FAILURE(read_sum_in_check({8, 7, 5, 5, GOLD}), "never scored");
+  EXPECT_FATAL_FAILURE(read_sum_in_check({8, 7, 9, 9, GOLD}), "9999.0 ends the scoring");
+  EXPECT_FATAL_FAILURE(read_sum_in_check({8, 7, 7, 9, GOLD}), "-9998.0 ends the scoring");
 }
 
 // A lone lower king on (5, 9) cannot move; an upper gold on (4, 7) carries a
@@ -84,6 +133,9 @@
   recompute_hand_totals(before);
   Score by_level[3] = {};
   for (int level = 1; level <= 2; ++level) {
+    const PlayedTurn searched = play_turn(before, level);
+    EXPECT_TRUE(searched.log.any_drop()) << level;
+    EXPECT_FALSE(searched.log.score_of(UPPER_HAND_COLUMN, 4, 5, 5, SILVER).has_value()) << level;
     ComPosition turn(before, level);
     prepare_turn(turn.world);
     turn.state.board(5, 5) = SILVER;
@@ -96,17 +148,34 @@
   EXPECT_EQ(by_level[2] - by_level[1], -tenths(SILVER + 50));
 }
 
+// The knight on (2, 1) goes over the pawn on (3, 3) to (3, 4).
+GameState knight_over_its_pawn() {
+  return position_of(
+      {{5, 1, KING}, {4, 1, GOLD}, {2, 1, KNIGHT}, {3, 3, PAWN}, {9, 9, -KING}, {1, 9, -PAWN}});
+}
+
+// The hands are empty and no chain gets near the person's king, so nothing
+// ends the search early: the levels differ in the scores and in nothing else.
+TEST(ScoreMove, EveryLevelScoresTheSameVersionsInTheSameOrder) {
+  const std::vector<Scoring> first = play_turn(knight_over_its_pawn(), 1).log.entries;
+  ASSERT_FALSE(first.empty());
+  for (int level = 2; level <= 3; ++level) {
+    const std::vector<Scoring> entries = play_turn(knight_over_its_pawn(), level).log.entries;
+    ASSERT_EQ(entries.size(), first.size()) << level;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      Scoring expected = first[i];
+      expected.score = entries[i].score;
+      EXPECT_TRUE(entries[i] == expected) << "level " << level << ", scoring " << i;
+    }
+  }
+}
+
 TEST(ScoreMove, LevelOneAndTwoLeaveOutTheLaterGroups) {
-  // The knight on (2, 1) goes over the pawn on (3, 3) to (3, 4).
-  const GameState before = position_of(
-      {{5, 1, KING}, {4, 1, GOLD}, {2, 1, KNIGHT}, {3, 3, PAWN}, {9, 9, -KING}, {1, 9, -PAWN}});
-  Score by_level[4] = {};
-  for (int level = 1; level <= 3; ++level)
-    by_level[level] = play_turn(before, level).log.score_of(2, 1, 3, 4, KNIGHT).value_or(-1);
+  const Version knight = {2, 1, 3, 4, KNIGHT};
   // Level 2 adds the approach to the person's king: dX 6 > dY 5, and the
   // knight started 8 away, so +1.  Level 3 adds the knight's -0.1.
-  EXPECT_EQ(by_level[2] - by_level[1], tenths(1));
-  EXPECT_EQ(by_level[3] - by_level[2], -1);
+  expect_gain(knight_over_its_pawn(), knight, 2, tenths(1));
+  expect_gain(knight_over_its_pawn(), knight, 3, -1);
 }
 
 // The approach counts from the square the piece leaves, in the larger of its
@@ -125,9 +194,8 @@
   for (const Case& c : cases) {
     const GameState before = position_of(
         {{1, 1, KING}, {5, 1, GOLD}, {5, 2, SILVER}, {c.king_x, c.king_y, -KING}, {9, 9, -PAWN}});
-    const Score one = play_turn(before, 1).log.score_of(5, 1, 6, 3, GOLD).value_or(-999);
-    const Score two = play_turn(before, 2).log.score_of(5, 1, 6, 3, GOLD).value_or(-999);
-    EXPECT_EQ(two - one, c.gain) << c.king_x << "," << c.king_y;
+    SCOPED_TRACE(::testing::Message() << "person's king on " << c.king_x << "," << c.king_y);
+    expect_gain(before, {5, 1, 6, 3, GOLD}, 2, c.gain);
   }
 }
 
@@ -159,10 +227,10 @@
   for (int code : promoted) {
     const GameState before = position_of(
         {{1, 1, KING}, {5, 4, GOLD}, {5, 5, SILVER}, {5, 6, -code}, {9, 9, -KING}, {1, 9, -PAWN}});
-    const Score one = play_turn(before, 1).log.score_of(5, 4, 5, 6, GOLD).value_or(-999);
-    const Score two = play_turn(before, 2).log.score_of(5, 4, 5, 6, GOLD).value_or(-999);
+    SCOPED_TRACE(::testing::Message() << "taking " << code);
+    const Score bonus = code == PROMOTED_SILVER ? 0 : tenths(50);
     // Level 2 adds the capture and +1 for coming closer (dX 4, from 5 away).
-    EXPECT_EQ(two - one, tenths(1 + code) + (code == PROMOTED_SILVER ? 0 : tenths(50))) << code;
+    expect_gain(before, {5, 4, 5, 6, GOLD}, 2, tenths(1 + code) + bonus);
   }
 }
 
@@ -171,10 +239,8 @@
   // front of a lower pawn that attacks it as often as the silver defends it.
   const GameState before =
       position_of({{5, 1, KING}, {5, 3, PAWN}, {5, 4, SILVER}, {5, 6, -PAWN}, {9, 9, -KING}});
-  const Score at_two = play_turn(before, 2).log.score_of(5, 3, 5, 5, PAWN).value_or(-999);
-  const Score at_three = play_turn(before, 3).log.score_of(5, 3, 5, 5, PAWN).value_or(-999);
   // -0.1 for the step, +0.6 for the silver behind it, then -5 and the end.
-  EXPECT_EQ(at_three - at_two, -1 + 6 - tenths(5));
+  expect_gain(before, {5, 3, 5, 5, PAWN}, 3, -1 + 6 - tenths(5));
 }
 
 // The promotion bonus compares the placed piece with the piece that moved:
